The Secret Service tests keep one gnome-keyring-daemon running from start to finish. They therefore never show the thing a user relies on: that a stream password saved today is still there after a logout and the next login. Please cover the keyring ending and starting again on the same files, including replaced and removed passwords, and the time in between, when the fallback file has to serve. Also cover another Secret Service tool writing and reading the same item, and the fallback file being read by a newly made store. Existing checks must stay.

The first test saves two passwords, replaces one, clears one and reads the results back, all against a single running daemon. That establishes that the store and the daemon understand each other. It does not establish that anything lasts: a password held only in the daemon's memory would satisfy every one of those reads. For a stream password, surviving the end of the session is the point of saving it.

The fixture is the reason this is not tested. `startKeyring` checks for the program, starts the private bus, creates the folders and launches the daemon in one go, so a test cannot launch a second daemon without also starting the bus again. I want to separate the part that happens once from the part that happens at each login.

So `startKeyring` keeps the installation check and the bus, and ends by calling a new `startDaemon`, which begins at the folder setup. The folders are created with `mkpath`, which does no harm when they exist, so a second call finds `data` as the first daemon left it. The password written to the daemon's standard input is the same each time, so `--unlock` should open the existing login keyring rather than create another one.

The counterpart is `endKeyring`. It takes libsecret off the bus first through `useBus`, then stops the daemon with `stopChild` and drops the process object. It also removes the `run` folder, because a runtime folder does not outlive a login session, and a leftover control socket there could confuse the next daemon. The `data` folder stays, and that is what the new checks depend on.

I considered restarting the bus too, which would be closer to a real logout. I decided against it, because the bus plays no part in keeping passwords, and a bus that stays up without a Secret Service is useful in itself. It is the state in which `makeSecretServiceStore` has to return null, and `makePasswordStore` has to choose the file.

Staying on the same bus does put more weight on `useBus`. Today it closes GLib's shared connection, drops its reference and runs the main context until nothing is pending. The "closed" handling is probably queued from GLib's worker thread, so it could arrive just after that loop has finished. GLib could then hand the closed connection out again. That matters little when the next step expects no service, but it would matter here, where the next step expects a working one.

I therefore make `useBus` wait for the connection object itself to go. A `GWeakRef` taken before the unref becomes empty once the last reference is dropped, and the loop runs the main context and checks it up to 100 times with 10 ms pauses. In the usual case it leaves on the first pass. If something else still held the connection, the cost would be about a second, not a hang. A fixed sleep would be simpler, but it would be either too short or wasted.

The restart test then goes through three daemons. In the first it saves "erste-Sitzung" for `a` and "bleibt-gleich" for `b`. After the restart a new store must return both values. It then replaces the password of `a` with "zweite-Sitzung", removes the item of `b` and restarts again. The third daemon must give "zweite-Sitzung" for `a` and nothing for `b`, with item counts of 1 and 0. A replacement or a removal that was never written to disk would show up there, and today no check would notice it.

Each store is reset before its daemon ends. A store may hold libsecret objects tied to the old connection, and the program would make a new store after a login anyway. Reusing the old object would test something else, namely recovery within a running process, and I have no ground for expecting that.

The second new test looks at the gap. With the daemon gone, `makeSecretServiceStore` must return null, `where()` must name the file, and loading `a` must give nothing, since nothing was ever written to the file. Once the daemon is back, `where()` must say "Secret Service" again and the password must be the one saved before. I do not save anything during the gap, because what should happen to a password in the file once the keyring returns is not settled by the interface, and a test should not settle it by accident.

The third new test covers sharing with other tools. The comment on the schema says that other Secret Service tools can find the item by its names, but the first test only uses this for counting and clearing. I add small helpers that store, read and clear through libsecret with the same schema. "von-Hand-eingetragen" stored by the helper must come back from `load`, and "aus-dem-Dialog" saved by the program must come back from the helper. The count must stay at 1 after either side writes, because both use the same attributes. The existing clear call moves into the matching helper with the same arguments.

The fallback case gets the same question in a smaller form. At present the store that saved "im-file" is also the one that reads it, so a value remembered in the object would pass. Making another store on the same path and loading again shows that the password really comes from the file.

The server keys `a` and `b` are local to the first test. Three more tests need them, and the fallback test can use `a` as well, so they become members of the fixture with the same values. The names stay, so the assertions in the first test read as before. In the fallback test the key changes to `a`, while the password and the expectations stay as they are.

One assumption remains to be checked against the implementation: that the program saves into the default collection and not into a session-only one. It probably does, as the existing test already looks for files under `data` and calls them the login keyring. When the daemon is missing or cannot run, the new keyring tests skip with the reason, like the first one. A failed restart is an assertion failure, since the same daemon has just run, and skipping there would hide the very fault these tests are for.

@@ -1,6 +1,7 @@
 // The stream password in the desktop's Secret Service: a private session bus
 // and a GNOME Keyring of the test's own (its login keyring unlocked with a
 // known password, all its files in a temporary folder), both stopped by PID;
+// the keyring also ends and starts again on its files, as at the next login;
 // and the file the password goes to when no Secret Service answers.
 //
 // libsecret first: GLib's headers use "signals" as a name, which Qt's
@@ -19,6 +20,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace sonoquill;
 using namespace sonoquill::test;
@@ -48,16 +52,44 @@
         if (GDBusConnection* c = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
             g_dbus_connection_set_exit_on_close(c, FALSE);
             g_dbus_connection_close_sync(c, nullptr, nullptr);
+            GWeakRef closed;
+            g_weak_ref_init(&closed, c);
             g_object_unref(c);
-        }
-        // GLib forgets a closed connection in its "closed" handler, which
-        // runs from its main context; no GLib main loop runs here.
-        while (g_main_context_iteration(nullptr, FALSE)) {}
+            // GLib forgets a closed connection after its "closed" handler,
+            // which runs from its main context; no GLib main loop runs here.
+            // Wait until it is gone, or the next use could get it again.
+            for (int i = 0; i < 100; ++i) {
+                while (g_main_context_iteration(nullptr, FALSE)) {}
+                gpointer left = g_weak_ref_get(&closed);
+                if (!left) break;
+                g_object_unref(left);
+                QThread::msleep(10);
+            }
+            g_weak_ref_clear(&closed);
+        }
     }
     if (address.isEmpty())
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     else
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+}
+
+// What another Secret Service tool of the user's does with the item of
+// `server`: keeps a password in it, reads it, removes it.
+bool otherToolKeeps(const QString& server, const char* password) {
+    return secret_password_store_sync(&schema(), SECRET_COLLECTION_DEFAULT, "kept by another tool", password, nullptr,
+                                      nullptr, "server", server.toUtf8().constData(), nullptr);
+}
+std::optional<std::string> otherToolReads(const QString& server) {
+    gchar* found =
+        secret_password_lookup_sync(&schema(), nullptr, nullptr, "server", server.toUtf8().constData(), nullptr);
+    if (!found) return std::nullopt;
+    std::string password = found;
+    secret_password_free(found);
+    return password;
+}
+bool otherToolForgets(const QString& server) {
+    return secret_password_clear_sync(&schema(), nullptr, nullptr, "server", server.toUtf8().constData(), nullptr);
 }
 
 class SecretServiceTest : public ::testing::Test {
@@ -76,6 +108,12 @@
             return false;
         }
         if (!bus_.start(why, dir_.path())) return false;
+        return startDaemon(why);
+    }
+
+    // The keyring's daemon on the running bus, with the files an earlier one
+    // left (if any). False with the reason.
+    bool startDaemon(QString* why) {
         QDir d(dir_.path());
         for (const char* sub : {"home", "data", "config", "cache", "run"}) d.mkpath(sub);
         QFile::setPermissions(d.filePath("run"),
@@ -121,6 +159,15 @@
         }
         useBus(bus_.address());
         return true;
+    }
+
+    // Ends the keyring as a logout does: only its files stay. The bus goes
+    // on, without a Secret Service. Drop the password store before.
+    void endKeyring() {
+        useBus(bus_.address()); // libsecret keeps nothing of this daemon
+        if (keyring_) stopChild(*keyring_);
+        keyring_.reset();
+        QDir(dir_.filePath("run")).removeRecursively(); // lasts one login only
     }
 
     // The keyring's items of the program's schema for `server`, asked over
@@ -162,6 +209,10 @@
         g_object_unref(c);
     }
 
+    // Two keys as the program makes them: the address without a password.
+    const QString a = "icecast://source@radio.example:8000/live.ogg";
+    const QString b = "icecast://dj@radio.example:8000/other.mp3";
+
     QTemporaryDir dir_;
     PrivateSessionBus bus_; // started without service folders
     std::unique_ptr<QProcess> keyring_;
@@ -178,8 +229,6 @@
     ASSERT_TRUE(store);
     EXPECT_EQ(store->where().toStdString(), "Secret Service");
 
-    const QString a = "icecast://source@radio.example:8000/live.ogg";
-    const QString b = "icecast://dj@radio.example:8000/other.mp3";
     EXPECT_FALSE(store->load(a));
     ASSERT_TRUE(store->save(a, "erstes-Passwort", &why)) << why.toStdString();
     ASSERT_TRUE(store->save(b, "anderer-Server", &why)) << why.toStdString();
@@ -194,7 +243,7 @@
 
     // Forgotten (as a user would with another Secret Service tool): gone for
     // that server only.
-    EXPECT_TRUE(secret_password_clear_sync(&schema(), nullptr, nullptr, "server", a.toUtf8().constData(), nullptr));
+    EXPECT_TRUE(otherToolForgets(a));
     EXPECT_FALSE(store->load(a));
     EXPECT_EQ(store->load(b), std::optional<std::string>("anderer-Server"));
 
@@ -213,6 +262,88 @@
     EXPECT_GE(files, 1); // the login keyring
 }
 
+TEST_F(SecretServiceTest, PasswordsOutliveTheKeyringsDaemon) {
+    QString why;
+    if (!startKeyring(&why)) GTEST_SKIP() << why.toStdString();
+    const QString fallback = dir_.filePath("stream-passwords");
+    auto store = makePasswordStore(fallback);
+    ASSERT_TRUE(store);
+    ASSERT_EQ(store->where().toStdString(), "Secret Service");
+    ASSERT_TRUE(store->save(a, "erste-Sitzung", &why)) << why.toStdString();
+    ASSERT_TRUE(store->save(b, "bleibt-gleich", &why)) << why.toStdString();
+    store.reset();
+
+    // The next login: both are there.
+    endKeyring();
+    ASSERT_TRUE(startDaemon(&why)) << why.toStdString();
+    store = makePasswordStore(fallback);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->where().toStdString(), "Secret Service");
+    EXPECT_EQ(store->load(a), std::optional<std::string>("erste-Sitzung"));
+    EXPECT_EQ(store->load(b), std::optional<std::string>("bleibt-gleich"));
+
+    // An item of the login before is replaced, not doubled; another removed.
+    ASSERT_TRUE(store->save(a, "zweite-Sitzung", &why)) << why.toStdString();
+    EXPECT_EQ(itemsFor(a), 1);
+    EXPECT_TRUE(otherToolForgets(b));
+    store.reset();
+
+    // Both changes last as well.
+    endKeyring();
+    ASSERT_TRUE(startDaemon(&why)) << why.toStdString();
+    store = makePasswordStore(fallback);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->load(a), std::optional<std::string>("zweite-Sitzung"));
+    EXPECT_FALSE(store->load(b));
+    EXPECT_EQ(itemsFor(a), 1);
+    EXPECT_EQ(itemsFor(b), 0);
+    EXPECT_FALSE(QFile::exists(fallback));
+}
+
+TEST_F(SecretServiceTest, TheFileServesOnlyWhileTheKeyringIsGone) {
+    QString why;
+    if (!startKeyring(&why)) GTEST_SKIP() << why.toStdString();
+    const QString fallback = dir_.filePath("stream-passwords");
+    auto store = makePasswordStore(fallback);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->save(a, "im-Schluesselbund", &why)) << why.toStdString();
+    store.reset();
+
+    endKeyring();
+    EXPECT_FALSE(makeSecretServiceStore());
+    store = makePasswordStore(fallback);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->where().toStdString(), ("file " + fallback).toStdString());
+    EXPECT_FALSE(store->load(a)); // the keyring's password never went there
+    store.reset();
+
+    ASSERT_TRUE(startDaemon(&why)) << why.toStdString();
+    store = makePasswordStore(fallback);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->where().toStdString(), "Secret Service");
+    EXPECT_EQ(store->load(a), std::optional<std::string>("im-Schluesselbund"));
+}
+
+TEST_F(SecretServiceTest, SharesTheItemOfAServerWithOtherTools) {
+    QString why;
+    if (!startKeyring(&why)) GTEST_SKIP() << why.toStdString();
+    auto store = makePasswordStore(dir_.filePath("stream-passwords"));
+    ASSERT_TRUE(store);
+
+    // Kept by the other tool first: the program finds it.
+    ASSERT_TRUE(otherToolKeeps(a, "von-Hand-eingetragen"));
+    EXPECT_EQ(store->load(a), std::optional<std::string>("von-Hand-eingetragen"));
+    EXPECT_FALSE(store->load(b));
+
+    // Whoever saves next replaces that one item, and the other reads it.
+    ASSERT_TRUE(store->save(a, "aus-dem-Dialog", &why)) << why.toStdString();
+    EXPECT_EQ(itemsFor(a), 1);
+    EXPECT_EQ(otherToolReads(a), std::optional<std::string>("aus-dem-Dialog"));
+    ASSERT_TRUE(otherToolKeeps(a, "wieder-von-Hand"));
+    EXPECT_EQ(itemsFor(a), 1);
+    EXPECT_EQ(store->load(a), std::optional<std::string>("wieder-von-Hand"));
+}
+
 TEST_F(SecretServiceTest, WithoutASecretServiceThePasswordGoesToTheUsersFile) {
     QString why;
     const QString file = dir_.filePath("stream-passwords");
@@ -230,7 +361,12 @@
     store = makePasswordStore(file);
     ASSERT_TRUE(store);
     EXPECT_EQ(store->where().toStdString(), ("file " + file).toStdString());
-    ASSERT_TRUE(store->save("icecast://source@h:8000/m", "im-file", &why)) << why.toStdString();
-    EXPECT_EQ(store->load("icecast://source@h:8000/m"), std::optional<std::string>("im-file"));
+    ASSERT_TRUE(store->save(a, "im-file", &why)) << why.toStdString();
+    EXPECT_EQ(store->load(a), std::optional<std::string>("im-file"));
     EXPECT_TRUE(QFile::exists(file));
-}
+
+    // A store made anew, as at the program's next start, reads it there.
+    store = makePasswordStore(file);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->load(a), std::optional<std::string>("im-file"));
+}
